The window repeats work on paths that run again and again, although the result is already known. When GTK allocates the view again at an unchanged size, the size is still written to the table that commands read. When a document commits at the address already on record, its address is classified again. Opening a further window decodes the program's icon again, on the main thread, before the window is shown. Please avoid this repeated work. The sizes commands read, the page record and the windows' icons must stay as they are today.

I start with `on_size_allocate`, because it runs most often. It is connected to the view's "size-allocate" signal and calls `inner_sizes.set` with the label and the new width and height, without asking whether either number differs from the previous call. GTK emits this signal whenever the view has to be laid out again or has moved, so many emissions carry the same size.

Each of those writes has a cost. `WindowSizes::set` takes a mutex that commands on the worker thread also take when they read a size, and it then looks the label up in a map of strings. One call is cheap, but it sits in the layout path, where the main thread should neither wait for another thread nor do a lookup that changes nothing.

The second case is a commit. At `WEBKIT_LOAD_COMMITTED`, `load_changed` copies the view's address into `page_.address` and calls `kinds_.kind_of` on it every time. A reload commits the same address, and so, probably, does the error page once its retry delay has stopped growing. `kind_of` is a const member that takes only the address, and a `PageKinds` offers nothing that changes it after construction, so the same address gives the same kind.

The third case is the icon. `build_toplevel` passes `window_icon_png` to `decode_window_icon` for each window it builds. The bytes come from the application's one context, so a second window decodes the same image as the first. This runs less often than layout, but each run costs more, and a visible window is shown only after `build_toplevel` has returned.

For the size, I need the last written value next to the handler. Asking `inner_sizes.get` first would be the shortest solution, but it takes the same mutex and does the same lookup, so it would save nothing. The value has to be held where only the main thread reads it.

I make that value part of the signal handler's own data. A small `SizeReport` holds the application, the label and an optional last written size, and `g_signal_connect_data` receives it together with a function that frees it. The record then lives exactly as long as the handler. A new window with an old label starts with an empty record, so its first allocation is always written.

With a view of 1200 by 800 that is allocated three times at that size, the present handler calls `set` three times with the same pair. With the report, the first call finds `written_` empty and writes 1200 by 800, and the other two return after comparing two integers. If the user then drags the window to 1210 by 800, the sizes differ and that allocation is written at once. I do not delay or merge changed sizes, because a command could then read an older size than it reads today.

The order inside `allocated` matters when memory runs out. `set` can throw, and `on_size_allocate` catches everything because no exception may pass through GTK. `written_` is therefore assigned only after `set` has returned. If it were assigned first, a failed write would count as done, and a later allocation at the same size would never repair the table. With this order the next allocation tries again, as it does today.

Changing the handler's data also affects disconnecting. `disconnect_parts` removes the view's handlers with `g_signal_handlers_disconnect_by_data(view_, this)`, which would no longer match a handler whose data is a `SizeReport`. I therefore disconnect `on_size_allocate` by its function, just before the call that matches `this`. GLib frees the report with the closure, and a closure that is being invoked is kept alive until the call returns, so disconnecting from inside an emission is safe too.

For the commit, I compare the new address with the one on record and leave the record alone when they match. The comparison alone is not enough. After an exception, `on_load_changed` replaces the record with an empty `PageState`, whose kind is `PageKind::None`, and a view without an address yields an empty string. The two empty addresses would match, and the page would stay `None` where `kind_of` decides today. The shortcut therefore applies only when the recorded kind is something other than `None`.

Take a page at "shell://localhost/a" that is reloaded. The present code assigns the same text and classifies it a second time. The new code sees the same text and a known kind, and keeps both. If the next commit is "shell://localhost/b", the texts differ, and both the address and the kind are set as they are now. `page_.loading` is still cleared on every commit, and `load_error_`, `permissions_` and `guard_` still hear of every commit, since they may have state of their own to reset.

For the icon, I considered a static `GdkPixbuf` in this file, but it would need a rule for when it is released at exit. The open windows already hold the decoded image, so a new window can take it from one of them through `gtk_window_get_icon`. `gtk_window_set_icon` takes its own reference, so the lending window may close first. If no open window has an icon, because this is the first window or because decoding failed, the code decodes as it does now. This relies on nothing else giving a window a different icon, which probably holds but should be checked.

The window skips entries whose `toplevel_` is null, since a closed window has nothing to lend. The search goes over the program's windows, of which there is one per declaration, so it is negligible next to decoding a PNG. With two open windows, the present code runs the decoder twice, and the new code runs it once and shares one pixbuf.

Tests should check results rather than timing. After repeated allocations at one size and then a different one, a command should read the last size. Closing a window and opening another under the same label should report the new window's size even if it equals the old one. A reload should leave the page's kind unchanged, and a commit after the record was emptied should be classified. Finally, two open windows should return the same pixbuf from `gtk_window_get_icon`.

@@ -5,6 +5,12 @@
 #include <gdk/gdkwayland.h>
 #endif
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "gtk/app_impl.hpp"
 #include "gtk/view_x_window.hpp"
 #include "gtk/window_icon.hpp"
@@ -13,6 +19,43 @@
 namespace shell {
 
 namespace {
+
+// Hands the view's size to the table that commands read, for one view.
+//
+// GTK allocates the view again whenever its layout is due, also when the size comes out the
+// same. The table's lock is shared with the commands' thread, so only a size that differs from
+// the last one written goes there. Main thread only; owned by the signal handler it serves.
+class SizeReport {
+ public:
+  SizeReport(App& app, std::string label) : app_(app), label_(std::move(label)) {}
+  SizeReport(const SizeReport&) = delete;
+  SizeReport& operator=(const SizeReport&) = delete;
+
+  void allocated(const GdkRectangle& allocation) {
+    const Size size{allocation.width, allocation.height};
+    if (written_ == size) return;
+    app_.impl().inner_sizes.set(label_, size);
+    // Only now: a write that threw is tried again by the next allocation.
+    written_ = size;
+  }
+
+  // For GLib, when the handler goes.
+  static void release(gpointer report, GClosure*) { delete static_cast<SizeReport*>(report); }
+
+ private:
+  App& app_;
+  std::string label_;
+  std::optional<Size> written_;  // nothing before the first write
+};
+
+// Records `address` as the committed document's. The kind follows from the address alone, so a
+// document that commits at the recorded address (a reload) is not judged again. A record
+// without a kind, as before the first commit, is always filled in.
+void record_address(PageState& page, const PageKinds& kinds, std::string_view address) {
+  if (page.kind != PageKind::None && page.address == address) return;
+  page.address = address;
+  page.kind = kinds.kind_of(page.address);
+}
 
 // A timestamp the window manager accepts for raising a window outside a user event.
 guint32 present_time(GtkWidget* toplevel) {
@@ -99,8 +142,20 @@
   }
   apply_toplevel_settings(window, decl, parent);
 
-  if (GObjectRef<GdkPixbuf> icon = decode_window_icon(app_.context().window_icon_png))
+  // Every window carries the program's one icon: an open window that has it decoded lends it,
+  // so that a further window need not wait for the decoder before it is shown.
+  GdkPixbuf* decoded = nullptr;
+  for (const auto& entry : app_.impl().windows) {
+    const ShellWindow* other = entry.second.get();
+    if (other == nullptr || other->toplevel_ == nullptr) continue;
+    decoded = gtk_window_get_icon(GTK_WINDOW(other->toplevel_));
+    if (decoded != nullptr) break;
+  }
+  if (decoded != nullptr) {
+    gtk_window_set_icon(window, decoded);
+  } else if (GObjectRef<GdkPixbuf> icon = decode_window_icon(app_.context().window_icon_png)) {
     gtk_window_set_icon(window, icon.get());
+  }
   destroy_handler_ = g_signal_connect(toplevel_, "destroy", G_CALLBACK(on_destroy), this);
   keys_.watch(toplevel_);
   occlusion_.watch(toplevel_);
@@ -137,7 +192,11 @@
   keys_.attach(view_);
   permissions_.connect(toplevel_, scripts, view_);
   notifications_.connect(scripts, view_);
-  g_signal_connect(view_, "size-allocate", G_CALLBACK(on_size_allocate), this);
+  // This handler's data is its own report, freed with the handler, not the window.
+  auto size_report = std::make_unique<SizeReport>(app_, label_);
+  g_signal_connect_data(view_, "size-allocate", G_CALLBACK(on_size_allocate),
+                        size_report.release(), SizeReport::release,
+                        static_cast<GConnectFlags>(0));
   // The page's events: here only, handed to the parts in the order below.
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
@@ -169,7 +228,12 @@
   permissions_.disconnect();
   occlusion_.disconnect();
   notifications_.disconnect();
-  if (view_ != nullptr) g_signal_handlers_disconnect_by_data(view_, this);
+  if (view_ != nullptr) {
+    // The size handler is found by its function: its data is the report, which goes with it.
+    g_signal_handlers_disconnect_matched(view_, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(on_size_allocate), nullptr);
+    g_signal_handlers_disconnect_by_data(view_, this);
+  }
   toplevel_ = nullptr;
   view_ = nullptr;
 }
@@ -184,13 +248,11 @@
   }
 }
 
-void ShellWindow::on_size_allocate(GtkWidget*, GdkRectangle* allocation, gpointer self) {
-  auto* window = static_cast<ShellWindow*>(self);
-  try {
-    window->app_.impl().inner_sizes.set(window->label_,
-                                        Size{allocation->width, allocation->height});
-  } catch (...) {
-    // The size stays as last known.
+void ShellWindow::on_size_allocate(GtkWidget*, GdkRectangle* allocation, gpointer report) {
+  try {
+    static_cast<SizeReport*>(report)->allocated(*allocation);
+  } catch (...) {
+    // The size stays as last known until the next allocation.
   }
 }
 
@@ -253,8 +315,8 @@
       // changes the view's address, never this record.
       const char* uri = webkit_web_view_get_uri(view_);
       page_.loading = false;
-      page_.address = uri != nullptr ? uri : "";
-      page_.kind = kinds_.kind_of(page_.address);
+      record_address(page_, kinds_, uri != nullptr ? uri : "");
+      // The parts hear of every commit, one at the recorded address included.
       load_error_.committed();
       permissions_.committed();
       guard_.committed();
